In the register benchmark, the raw SQLite walk converts every field of each line of the year into a record before it looks at the month, then throws the record away when the line belongs to another month. Hand-written SQLite would not pay for that, so the baseline is slower than it should be and flatters the library's ratio. Passing over another month's line should cost only a look at its month. The lines counted and the names and descriptions looked up must stay the same. The raw walk's time should fall, and the ratios printed against it should rise.

The hot path here is the row loop of `rawWalk`. For each month it steps through the statement, declares a `SalesRegisterLine`, fills twelve fields from the twelve selected columns, and only then tests `l.month != month`. Nine of those fields go through `columnText` and become a `QString`; the other three are doubles. In the walk over the whole year, every line comes past once per month but belongs to only one of them, so eleven of its twelve conversions are thrown away.

That matters because this loop is the baseline. The library's own walk, `WalkMonthLines`, does fill the whole record through `VmxGet` before it compares the month, and the present raw loop copies that habit. But the cost of building records nobody keeps is part of what the ratio against hand-written SQLite ought to show. Someone writing this walk by hand has the month in column 0 and would look at it first. With the conversions on both sides, the raw figure is inflated and the ratio comes out lower than it should.

So I move the decision ahead of the record. A small helper, `columnIs`, compares the bytes of a text column with a UTF-8 value, and the loop already has `monthUtf8` at hand for the by-month binding. A line of another month is dropped after one `sqlite3_column_text`, one `sqlite3_column_bytes` and at most a `memcmp`, with no `QString` made. The field reads move as they are into `registerLine`, which runs only for a line that is kept, so the loop reads as test, record, lookups.

I could instead push the month into the `WHERE` clause, but that is what the `byMonth` query already does, and the two raw sides exist to measure different things. This one has to keep reading the whole year along the register key, as the program does. I could also keep the test in `QString` form and just put it first, which would save most of the work but still make a string for every line passed over. Comparing bytes costs one short function and avoids that. SQLite itself still produces all twelve columns for each row, since the select is unchanged; what goes away is the conversion on our side.

Take a line whose month is "03" while the walk is at month 1, so `monthUtf8` is "01". Today the loop builds nine strings and reads three doubles, finds "03" different from "01", and continues. After the change, `columnIs` sees two bytes of equal length but different content, and the loop continues with no record made. For a line whose month is "01", both versions fill the same twelve fields, look up the same `partyCode` and `vatCode`, and add one to `n`.

The edge case is a month column that is null. `sqlite3_column_text` then returns a null pointer and `sqlite3_column_bytes` returns 0, so the length test fails against the two-byte month and `memcmp` is never reached. The line is passed over, as it is now, when `columnText` probably gives an empty string. The months sought are two ASCII digits, so comparing bytes and comparing `QString`s should agree. I also call `sqlite3_column_text` before `sqlite3_column_bytes`, the order SQLite recommends, so that the length refers to the UTF-8 text.

With `byMonth`, the query returns only lines of the month asked for, so each row passes the test and still gets its full record. That side trades a string comparison for a byte comparison, and its time should hardly move. The two comments that describe the raw side need to follow: the one above `rawWalk` says each line's fields are read into a record, which stops being true for the whole-year walk, and the heading comment should say where the raw walk now differs from the library's. `memcmp` also needs `<cstring>`.

What has to hold afterwards is that both raw modes count the same lines as before, since a wrong month test would show up there first. Ratios against the raw walk taken before and after this change are not comparable, because the baseline itself becomes faster.

@@ -3,8 +3,9 @@
 // prints, each reading the whole year along the register key and keeping
 // its month's lines with their customers' names and codes' descriptions,
 // composed into pages, against hand-written SQLite doing the same twelve
-// walks with the same lookups (each name and code read once per print), and
-// against hand-written SQLite reading each month by a query of its own.
+// walks with the same lookups (each name and code read once per print) but
+// making records of the month's lines alone, and against hand-written SQLite
+// reading each month by a query of its own.
 // Google Benchmark times them; then a summary prints "library X, raw SQLite
 // Y, ratio Z" for both raw sides (medians of pairs run in turn, the ratio the
 // median of the pairs' ratios) and whether the year is composed in under a
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -120,9 +122,36 @@
 
 // ---------------------------------------------------------------- raw SQLite
 
+// Whether text column `column` of the row holds `wanted` (UTF-8, not empty),
+// compared in place.
+bool columnIs(sqlite3_stmt* s, int column, const QByteArray& wanted) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return sqlite3_column_bytes(s, column) == wanted.size() &&
+           std::memcmp(text, wanted.constData(), std::size_t(wanted.size())) == 0;
+}
+
+// The row of rawWalk's register query as a record.
+SalesRegisterLine registerLine(sqlite3_stmt* s) {
+    SalesRegisterLine l;
+    l.month = columnText(s, 0);
+    l.invoiceNumber = columnText(s, 1);
+    l.documentDate = columnText(s, 2);
+    l.partyCode = columnText(s, 3);
+    l.taxableAmount = sqlite3_column_double(s, 4);
+    l.vatCode = columnText(s, 5);
+    l.vatRateText = columnText(s, 6);
+    l.vatAmount = sqlite3_column_double(s, 7);
+    l.registrationDate = columnText(s, 8);
+    l.outOfVatAmount = sqlite3_column_double(s, 9);
+    l.causale = columnText(s, 10);
+    l.registerKey = columnText(s, 11);
+    return l;
+}
+
 // The twelve prints' reads: for each month the whole year along the
-// register key, each line's fields read into a record, the lines of other
-// months passed over (as the program walks); or, `byMonth`, each month's lines
+// register key (as the program walks), the lines of other months passed over
+// on their month column alone, the month's own read into a record; or,
+// `byMonth`, each month's lines
 // by a query of their own ("WHERE month = ?", in register order, as raw SQLite
 // would be written); for the month's lines the customer's name and the code's
 // description, each read once per print.  Answers the month lines read.
@@ -151,20 +180,8 @@
         const QByteArray monthUtf8 = month.toUtf8();
         if (byMonth) sqlite3_bind_text(s, 1, monthUtf8.constData(), int(monthUtf8.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(s) == SQLITE_ROW) {
-            SalesRegisterLine l;
-            l.month = columnText(s, 0);
-            l.invoiceNumber = columnText(s, 1);
-            l.documentDate = columnText(s, 2);
-            l.partyCode = columnText(s, 3);
-            l.taxableAmount = sqlite3_column_double(s, 4);
-            l.vatCode = columnText(s, 5);
-            l.vatRateText = columnText(s, 6);
-            l.vatAmount = sqlite3_column_double(s, 7);
-            l.registrationDate = columnText(s, 8);
-            l.outOfVatAmount = sqlite3_column_double(s, 9);
-            l.causale = columnText(s, 10);
-            l.registerKey = columnText(s, 11);
-            if (l.month != month) continue;
+            if (!columnIs(s, 0, monthUtf8)) continue;
+            const SalesRegisterLine l = registerLine(s);
             lookup(name, names, l.partyCode);
             lookup(code, descriptions, l.vatCode);
             ++n;
